The join tests pass most line, arc and elliptic arc pairs to the join in one order only. A join that handles a second curve lying before the first one wrongly, or that takes its direction from the wrong input, could therefore still pass. The line table, the arc pairs and the elliptic arc pairs should also be joined with the two inputs exchanged. The same verdict should be expected, and joined lines and arcs should have their ends in the direction of whichever input comes first. The overlapping arc case should also check the resulting arc, not just the return code.

`ckJoin2Ent` takes a first and a second entity, and its header promises one entity covering both when they share a carrier and overlap or touch. Nothing in that promise depends on which input comes first, so the verdict has to be the same either way. The order may influence only the direction of the result, because the expected ends of a line pair are documented as running in the first line's direction.

The present line loop calls `join(l1.get(), l2.get(), &res)` once for each scale and case. It compares the code with `k.want`, and for a successful join it compares `vt[0]` and `vt[1]` with the scaled `k.rs` and `k.re`. The roles of the two lines are therefore fixed by the table, and a fault that shows only when a row's second line comes first goes unnoticed there.

The arcs have the same gap, and it probably matters more for them. An arc's span lives on a closed range of angles, so a second arc that begins before the first one is likely to need a wrap past a full turn somewhere in the calculation. The pair that meets at the top of the circle is currently joined only with the clockwise arc in front, and the table of arc cases joins `a1` with `a2` and never the reverse.

The arc table has a second weakness. After the join it checks only `EXPECT_EQ(res, k.want)`, so an overlapping pair could yield 1 together with an arc of the wrong extent, and a refused pair is not checked for a null entity. Once both orders are run, checking the returned entity is the natural way to show that they agree.

I could add mirrored rows to the line table instead, but that would write every coordinate twice and leave the two halves free to drift apart. An inner loop over `swapped` reuses the same two line objects and the same expectation, and any row added later is covered in both orders automatically.

For the lines, the expected ends need one adjustment. When both lines point the same way, exchanging them changes nothing. When they run against each other, the result follows the other line and its ends trade places. The sign of the dot product of the two direction vectors tells these cases apart, so I compute it from the unit coordinates as `along` and flip the ends only when the pair is swapped and `along` is negative.

Take the row where 3 to 4 is joined with 10 to 0. The present lines join it once and expect 0 to 10 at each scale. In the new loop the first pass expects the same, while the swapped pass has `along` equal to 1 times -10, which is negative, and so expects 10 to 0. If the join always used the direction of its second argument, the first pass would already fail. If it always returned ascending ends, the first pass would succeed and the swapped pass would catch it.

The rows with `want` equal to 0 need no expected ends. Their `rs` and `re` may be flipped or not, but the loop reaches `continue` before it reads them. That `continue` now belongs to the inner loop, which is what I want, because a refused first order must still be followed by the swapped one. `res` also starts at -1 inside the inner loop, so each order begins from a value that is neither valid result.

The tolerance for the lines stays the same expression, 1e-12 times the larger of 1 and the scale. I move it into a `tol` constant beside `along` because both end checks use it, and its comment moves with it. The failure messages gain the word "swapped" for the second pass, since otherwise a failing row would not reveal which order broke.

For the two arcs that make a whole circle, the reversed call must again give a `CZlCirc` with centre `c` and radius 3. Both inputs are built with these values, so the exact comparisons already used for the first order hold for the second one too. The end points may differ from each other by rounding, and the join has to tolerate that from either side.

For the pair touching at one end, the present result runs clockwise from (-2, 2) to (4, 2) with `dir` 0. With the other arc in front, the union is the same half circle but it is traversed counter-clockwise. The new checks therefore expect `dir` 1, the start at (4, 2) and the end at (-2, 2), each within the 1e-12 that the existing checks use. This is also the case where the second arc lies before the first one, so it covers the wrap I mentioned for the arcs.

In the arc table both arcs are built with direction 1, so the union has the same ends in either order. For a case that joins, I expect it to run from `a1`'s start to `a2`'s end, which fits an overlap where `a1` spans 0 to 1 and `a2` carries on beyond it. Had the second arc ended inside the first, this expectation would be wrong, so a future row of that kind would need its own ends. For a refused case, both returned pointers must be null, as the header states.

The elliptic arcs get the same treatment. Joining `e2` with `e1` must give a counter-clockwise `CZlEarc` from the point at 0.2 to the point at 2.5, exactly as the present order does. At the end of that test, `e3` with `e1` must close to an oval, and `e4` and `e5` must each be refused with `e1` as the second argument. I keep to pairs running in one direction here, because I would rather not state a direction rule for opposed elliptic arcs without confirming it first.

These tests should pin down two things: the verdict is independent of argument order, and for lines and circular arcs the direction follows the first argument. I leave null inputs out, because the header does not say that either position may be null, and a check on that would assert more than the interface promises. The comment on the expected ends in the line table also needs to say which order they belong to, since the loop now uses them for both.

@@ -30,8 +30,8 @@
         const char* name;
         tagDVT2D s1, e1, s2, e2;
         int want;
-        // Expected ends, read only when want is 1. They run in the first line's direction: 3 to 4
-        // joined with 10 to 0 gives 0 to 10.
+        // Expected ends of s1-e1 joined with s2-e2, read only when want is 1. They run in the first
+        // line's direction: 3 to 4 joined with 10 to 0 gives 0 to 10, in the other order 10 to 0.
         tagDVT2D rs, re;
     } cases[] = {
         {"end to end", P(0, 0), P(5, 0), P(5, 0), P(9, 0), 1, P(0, 0), P(9, 0)},
@@ -47,19 +47,29 @@
         for (const Case& k : cases) {
             auto l1 = line(P(k.s1.x * sc, k.s1.y * sc), P(k.e1.x * sc, k.e1.y * sc));
             auto l2 = line(P(k.s2.x * sc, k.s2.y * sc), P(k.e2.x * sc, k.e2.y * sc));
-            // Neither valid result, so a code that was never written cannot pass for 0 or 1.
-            int res = -1;
-            EntPtr r = join(l1.get(), l2.get(), &res);
-            ASSERT_EQ(res, k.want) << k.name << " " << sc;
-            if (!k.want) {
-                EXPECT_EQ(r.get(), nullptr);
-                continue;
+            // Negative when the two lines run against each other; swapping them then turns the
+            // result's ends round.
+            const double along = (k.e1.x - k.s1.x) * (k.e2.x - k.s2.x) + (k.e1.y - k.s1.y) * (k.e2.y - k.s2.y);
+            // The tolerance grows only above scale 1: 1e-5 at 1e7, but still 1e-12 at 1e-3.
+            const double tol = 1e-12 * std::max(1.0, sc);
+            for (bool swapped : {false, true}) {
+                const char* order = swapped ? " swapped " : " ";
+                const bool flip = swapped && along < 0;
+                const tagDVT2D rs = flip ? k.re : k.rs;
+                const tagDVT2D re = flip ? k.rs : k.re;
+                // Neither valid result, so a code that was never written cannot pass for 0 or 1.
+                int res = -1;
+                EntPtr r = swapped ? join(l2.get(), l1.get(), &res) : join(l1.get(), l2.get(), &res);
+                ASSERT_EQ(res, k.want) << k.name << order << sc;
+                if (!k.want) {
+                    EXPECT_EQ(r.get(), nullptr) << k.name << order << sc;
+                    continue;
+                }
+                auto* l = dynamic_cast<CZlLine*>(r.get());
+                ASSERT_NE(l, nullptr);
+                EXPECT_TRUE(near(l->vt[0], P(rs.x * sc, rs.y * sc), tol)) << k.name << order << sc;
+                EXPECT_TRUE(near(l->vt[1], P(re.x * sc, re.y * sc), tol)) << k.name << order << sc;
             }
-            auto* l = dynamic_cast<CZlLine*>(r.get());
-            ASSERT_NE(l, nullptr);
-            // The tolerance grows only above scale 1: 1e-5 at 1e7, but still 1e-12 at 1e-3.
-            EXPECT_TRUE(near(l->vt[0], P(k.rs.x * sc, k.rs.y * sc), 1e-12 * std::max(1.0, sc))) << k.name << sc;
-            EXPECT_TRUE(near(l->vt[1], P(k.re.x * sc, k.re.y * sc), 1e-12 * std::max(1.0, sc))) << k.name << sc;
         }
     }
 }
@@ -79,6 +89,13 @@
         ASSERT_NE(ci, nullptr);
         EXPECT_TRUE(near(ci->vc, c, 0));
         EXPECT_EQ(ci->r, 3);
+        // The other arc first: the same circle.
+        EntPtr back = join(a2.get(), a1.get(), &res);
+        ASSERT_EQ(res, 1);
+        auto* bi = dynamic_cast<CZlCirc*>(back.get());
+        ASSERT_NE(bi, nullptr);
+        EXPECT_TRUE(near(bi->vc, c, 0));
+        EXPECT_EQ(bi->r, 3);
     }
     // Touching at one end: one arc in the first arc's direction (clockwise here).
     {
@@ -92,6 +109,14 @@
         EXPECT_EQ(a->dir, 0);
         EXPECT_TRUE(near(a->vt[1], P(-2, 2), 1e-12)); // clockwise from pi to 0
         EXPECT_TRUE(near(a->vt[2], P(4, 2), 1e-12));
+        // The other arc first: the same half circle, but counter-clockwise from 0 to pi.
+        EntPtr back = join(a2.get(), a1.get(), &res);
+        ASSERT_EQ(res, 1);
+        auto* b = dynamic_cast<CZlArc*>(back.get());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->dir, 1);
+        EXPECT_TRUE(near(b->vt[1], P(4, 2), 1e-12));
+        EXPECT_TRUE(near(b->vt[2], P(-2, 2), 1e-12));
     }
     // Overlapping, disjoint, other radius, circle with arc either way.
     struct Case {
@@ -105,6 +130,21 @@
         auto a2 = arc(c, k.r2, k.b0, k.b1, 1);
         EntPtr r = join(a1.get(), a2.get(), &res);
         EXPECT_EQ(res, k.want) << k.r2 << " " << k.b0;
+        EntPtr back = join(a2.get(), a1.get(), &res);
+        EXPECT_EQ(res, k.want) << k.r2 << " " << k.b0 << " swapped";
+        // Both arcs run counter-clockwise, so either order gives the union the same ends: the
+        // first arc's start and the second's end.
+        for (CZlEnt* e : {r.get(), back.get()}) {
+            if (!k.want) {
+                EXPECT_EQ(e, nullptr) << k.r2 << " " << k.b0;
+                continue;
+            }
+            auto* u = dynamic_cast<CZlArc*>(e);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->dir, 1);
+            EXPECT_TRUE(near(u->vt[1], a1->vt[1], 1e-12));
+            EXPECT_TRUE(near(u->vt[2], a2->vt[2], 1e-12));
+        }
     }
     auto ci = circ(c, 3);
     auto a = arc(c, 3, 2, 3, 1);
@@ -143,6 +183,14 @@
     ASSERT_NE(ue, nullptr);
     EXPECT_TRUE(near(ue->vt[1], el.at(0.2), 1e-12));
     EXPECT_TRUE(near(ue->vt[2], el.at(2.5), 1e-12));
+    // The later arc first: both run counter-clockwise, so the ends stay the same.
+    EntPtr u2 = join(e2.get(), e1.get(), &res);
+    ASSERT_EQ(res, 1);
+    auto* ue2 = dynamic_cast<CZlEarc*>(u2.get());
+    ASSERT_NE(ue2, nullptr);
+    EXPECT_EQ(ue2->dir, 1);
+    EXPECT_TRUE(near(ue2->vt[1], el.at(0.2), 1e-12));
+    EXPECT_TRUE(near(ue2->vt[2], el.at(2.5), 1e-12));
     // Counter-clockwise from 1.5 through 2 pi to 0.2, exactly the part e1 leaves open.
     auto e3 = earc(el, 1.5, 0.2, 1);
     EntPtr full = join(e1.get(), e3.get(), &res);
@@ -156,6 +204,14 @@
     const Ell other{P(2, -1), 6, 3, 0.6};
     auto e5 = earc(other, 1.0, 2.5, 1);
     EntPtr none2 = join(e1.get(), e5.get(), &res);
+    EXPECT_EQ(res, 0);
+    // The verdicts do not depend on the order: full turn, disjoint, another ellipse with e1 second.
+    EntPtr full2 = join(e3.get(), e1.get(), &res);
+    ASSERT_EQ(res, 1);
+    EXPECT_NE(dynamic_cast<CZlOval*>(full2.get()), nullptr);
+    EntPtr none3 = join(e4.get(), e1.get(), &res);
+    EXPECT_EQ(res, 0);
+    EntPtr none4 = join(e5.get(), e1.get(), &res);
     EXPECT_EQ(res, 0);
 }
 
